An audit can list what a formula reads, its steps and its dependents, but it cannot say where an error came from. Add an audit operation, "error", that reports the error a cell's formula ended in, the cell where it arose and its message, so users needn't trace it back by hand.

The audit branches on `command.kind`, and any kind it does not know, "error" included, ends in the failure "Unknown audit operation". Someone looking at a #DIV/0! far down a chain of formulas therefore has to ask for precedents cell by cell until the source turns up. The engine already holds the answer: a formula's stored `FormulaResult::Error` carries the kind, an origin text such as "Sheet2!B7" and a message, and cells that pass on another cell's error share the same texts.

I read that stored result instead of walking precedents recursively. A walk would need its own handling of cycles and of several failing inputs, and could name a different cell from the one evaluation recorded. The result only exists once the workbook is calculated, so this kind has to call `evaluate_once` up front, as "evaluate" does. On a model that is already calculated, that call does nothing. The comment that says when the workbook gets calculated has to mention this case too.

Suppose A1 on Sheet1 holds =1/0, B1 holds =A1, and the audit asks for "error" on B1. At present that is the unknown-operation failure. With the new branch, the answer should have `error` as the model's text for the kind, #DIV/0! in English, `origin` as "Sheet1!A1" and `message` as the text recorded there. `references` and `steps` are still present, both empty. If B1 holds =2 instead, the request fails with a message saying that the cell holds no formula error.

Both ordinary formula cells and array formula anchors need to be read. A constant error typed into a cell, or an error in a spilled cell, has no recorded origin, so those get the same failure. An error made without texts still answers, with an empty origin and message. Tests should pin down the passed-on error, an anchor and a cell without an error. It still has to be checked that the code which builds an `AuditCommand` lets the new kind through.

@@ -87,14 +87,14 @@
 Outcome audit_model(vantrel::Model& model, const AuditCommand& command, bool evaluated,
                     const kept::ReaderIndex* readers) {
   // References are read from the formulas themselves; the workbook is calculated only once a
-  // name, a table, a sheet run or a reference function has to be evaluated (or for the steps),
+  // name, a table, a sheet run or a reference function has to be evaluated (or for the steps or an error),
   // so the answer is the one a calculated workbook gives.
   const std::function<void()> evaluate_once = [&model, &evaluated] {
     if (evaluated) return;
     evaluated = true;
     model.evaluate_workbook();
   };
-  if (command.kind == "evaluate") evaluate_once();
+  if (command.kind == "evaluate" || command.kind == "error") evaluate_once();
   if (command.sheet >= model.worksheets.size()) return Outcome::failure("Invalid audit worksheet");
   const auto row = static_cast<std::int32_t>(command.row);
   const auto column = static_cast<std::int32_t>(command.column);
@@ -149,6 +149,22 @@
       references.push_back(reference_record(reference));
     for (const vantrel::InspectionStep& step : inspected->steps)
       steps.push_back(nlohmann::json{{"formula", step.formula}, {"kind", step.kind}, {"value", step.value}});
+  } else if (command.kind == "error") {
+    // The error the cell's formula ended in: passed on from cell to cell, it still names the
+    // cell where it arose.
+    const std::optional<vantrel::CellView> cell = model.cell_at(command.sheet, row, column);
+    const vantrel::FormulaResult* held = nullptr;
+    if (cell) {
+      if (const auto* formula = (*cell)->get_if<vantrel::StoredCell::Formula>())
+        held = &formula->result;
+      else if (const auto* anchor = (*cell)->get_if<vantrel::StoredCell::ArrayFormula>())
+        held = &anchor->result;
+    }
+    const auto* error = held ? std::get_if<vantrel::FormulaResult::Error>(&held->data) : nullptr;
+    if (!error) return Outcome::failure("The audit cell holds no formula error");
+    result["error"] = model.error_text(error->kind());
+    result["message"] = error->message();
+    result["origin"] = error->origin();
   } else {
     return Outcome::failure("Unknown audit operation");
   }
